The seven-segment readout drawing is silent when it cannot show what it is given. A character that is neither a digit nor a space leaves an empty cell, which looks exactly like a space. A box with no usable width or height gives a readout with no height, also without a word.

Please have both cases reported on stderr, with enough detail to find the readout: its text, its box and, for a character, which one and where. Drawing repeats, so the output must not fill with the same complaint. What gets drawn must stay as it is.

The drawing loop in `DrawSevenSegmentText` calls `DrawGlyph` for characters from '0' to '9' and does nothing for anything else, while `x` still moves on by `advance`. That is right for a space, which is how a readout pads its number. It is also what happens to a minus sign, a decimal point or a stray byte, so a wrong string and a padded one give the same picture. Someone looking at the output has no hint that a character was dropped.

The second silent case comes from the size calculation. `h` starts from `box_height` and is then limited by `fit`, which is proportional to `box_width`. If either dimension is zero or negative, `h` ends up at zero or below, and the glyph width `w` follows it. The function carries on with those values and no digit can appear properly. The likely cause is a wrong box in an element's record, and that is hard to guess from an empty area of the frame.

I want to report both cases here, because this function is the place that knows which characters have a glyph and what height is left after fitting. The compositor passes the element's text and its `max_chars` straight in, so a check there would have to repeat the digit test and the fitting arithmetic. I keep the results the same: the empty cell stays empty, and I add no early return for a box without room. The tests already draw " -x" deliberately, so an unsupported character has to remain acceptable input and cannot become an error.

The main risk is volume. A readout is probably redrawn every frame, so an unconditional message would bury everything else on stderr. For characters I keep one flag per byte value and report each value the first time it turns up. For boxes a single flag is enough: the first box without room is reported and later ones are not. The cost is that a second bad box shows up only after the first is corrected and the host is run again, which I accept in exchange for a fixed upper limit on the output. The flags are `std::atomic<bool>` and are set with `exchange`, so the reporting stays correct even if frames are ever drawn from more than one thread.

The message has to lead back to the readout, so it carries the text, the box position and the box size. The character is given as a hexadecimal byte value together with its cell, counted from one. The text may itself hold control bytes or bytes above ASCII, and printing those raw could garble a terminal, so I quote it and write such bytes as `\xNN`. Going through `uint8_t` matters for both the array index and the hexadecimal output, because plain `char` may be signed.

Take " -x" in a box from 0,0 to 100,50. Under the present lines all three cells are stepped over and nothing is said. Under the new lines the space is still passed over quietly, '-' gives a message naming 0x2D in cell 2, and 'x' gives one naming 0x78 in cell 3. Both messages quote " -x" and give the size as 100 x 50. Drawing the same text again adds no output.

Now take "123" in a box 0 wide and 50 high, with three cells. `fit` is 0, so `std::min` makes `h` 0 and the digits have no extent. Today that passes silently; afterwards one message names the text, the three cells and the size 0 x 50. I write the test as `!(h > 0)` so that a NaN height is reported too, which `h <= 0` would miss.

A test should capture stderr and pin down that digits and spaces in a normal box produce no output, that an unsupported character is reported once across two draws, and that the frame is unaffected. Since the flags last for the whole process, each such case needs a character that no earlier case has drawn, and the box message can be checked only once per run.

@@ -1,8 +1,11 @@
 #include "gauge_host/draw/seven_segment.h"
 
+#include <stdio.h>
 #include <string.h>
 
 #include <algorithm>
+#include <atomic>
+#include <string>
 
 #include "panel_interface/gauges.h"
 
@@ -40,6 +43,44 @@
             FillBox(frame, boxes[i], colour);
 }
 
+// The text in double quotes, bytes outside printable ASCII as \xNN.
+std::string Quoted(const char* text, int length)
+{
+    std::string quoted = "\"";
+    for (int i = 0; i < length; ++i) {
+        const uint8_t c = uint8_t(text[i]);
+        if (c >= 0x20 && c < 0x7F) {
+            quoted += text[i];
+        } else {
+            char hex[8];
+            snprintf(hex, sizeof(hex), "\\x%02X", unsigned(c));
+            quoted += hex;
+        }
+    }
+    return quoted + '"';
+}
+
+// Drawing repeats, so each character is reported only the first time.
+void ReportMissingGlyph(const FrameBox& box, const char* text, int length, int index)
+{
+    static std::atomic<bool> reported[256];
+    const uint8_t c = uint8_t(text[index]);
+    if (reported[c].exchange(true))
+        return;
+    fprintf(stderr, "seven_segment: no glyph for character 0x%02X, cell %d of %s left empty (box at %g,%g, size %g x %g)\n",
+            unsigned(c), index + 1, Quoted(text, length).c_str(), box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
+// Only the first such box is reported.
+void ReportNoRoom(const FrameBox& box, const char* text, int length, int cells)
+{
+    static std::atomic<bool> reported;
+    if (reported.exchange(true))
+        return;
+    fprintf(stderr, "seven_segment: no room for %s in %d cells (box at %g,%g, size %g x %g)\n",
+            Quoted(text, length).c_str(), cells, box.x0, box.y0, box.x1 - box.x0, box.y1 - box.y0);
+}
+
 }  // namespace
 
 void DrawSevenSegmentText(Frame* frame, const FrameBox& box, const char* text, int max_chars, RgbColour colour,
@@ -53,6 +94,8 @@
     double h = box_height * HeightOfBox;
     const double fit = box_width * UsableWidth / (((cells - 1) * AdvanceOfWidth + 1) * WidthOfHeight);
     h = std::min(h, fit);
+    if (!(h > 0))  // NaN included
+        ReportNoRoom(box, text, length, cells);
     const double w = h * WidthOfHeight, advance = w * AdvanceOfWidth;
     const double text_width = (length - 1) * advance + w;
 
@@ -61,7 +104,10 @@
         x += (box_width - text_width) / 2;
     if (format_flags & TEXT_VERTICAL_CENTRE)
         y += (box_height - h) / 2;
-    for (int i = 0; i < length; ++i, x += advance)
+    for (int i = 0; i < length; ++i, x += advance) {
         if (text[i] >= '0' && text[i] <= '9')
             DrawGlyph(frame, x, y, w, h, DigitSegments[text[i] - '0'], colour);
+        else if (text[i] != ' ')
+            ReportMissingGlyph(box, text, length, i);
+    }
 }
